The X server input tests check the order of the key handlers, but the only key that any handler takes is Escape, and Escape types no visible character into an edit. So nothing shows that a taken letter stays out of the text, and no handler changes a character at OnKeyPress. Please cover three cases with real keys: the form taking a character at OnKeyPress with KeyPreview on, the edit taking a letter at OnKeyDown, and the edit taking and then replacing a character at OnKeyPress. Each should check both the events and the resulting text.

The handlers in Log do two jobs: they record what arrives, and in one case they act on it. The acting part is a single hard-coded line in Down, which sets key to 0 when the sender is the form and the key is VK_ESCAPE. Press only records, because its whole body is one push_back. So the only influence that a handler has on a key in these tests is the form taking Escape at OnKeyDown.

Escape is a weak key for this purpose. Taking a key matters mostly because it keeps the key from the widget, so the thing to look at is the text of the edit. Escape adds no visible character whether or not it is taken, so the text is the same either way. A fault that clears the event but still hands the key on to the widget would leave that check green.

The class library layer makes clear promises here. A key set to 0 in OnKeyDown gives no WM_CHAR, a character set to 0 in OnKeyPress is consumed, another character put there replaces it, and with KeyPreview a key the form consumes does not reach the control. A real X server is the right place to check these, because there the key passes through the whole chain, from XTest to the Qt widget.

The first need is that a test can say what a handler does, and to whom. I want Log to hold four plain values: taker is the sender that acts, take_down is the virtual key it sets to 0 at OnKeyDown, take_press is the character it acts on at OnKeyPress, and put_press is what it leaves there. A put_press of 0 takes the character, and anything else replaces it, which mirrors the meaning of the event's own parameter.

The alternative is to extend the hard-coded condition in Down with more keys and senders. That would make every test in the file share the same special letters, and a reader of one test would have to look in Log to learn why a letter vanishes. Separate handler functions for each case would work too, but each would repeat the recording line. Values set in the test body keep the cause next to the expectation.

The defaults have to leave the other tests alone. With taker null, the comparison with a real sender is false, so both handlers only record. If a test sets taker but leaves take_down at 0, Down could only match a key that is already 0, and setting that to 0 again changes nothing. The same holds for take_press with its default put_press.

Since the Escape rule leaves Down, the typed-keys test must now ask for it. It sets taker to the form and take_down to VK_ESCAPE, next to the line that turns KeyPreview on. For the form and key 27, Down sets key to 0 under the present condition and under the new one, so its expected lines need no change.

Take Q pressed without Shift as the example, with the edit as taker and take_down set to 'Q'. Under the present Down, the sender is not the form and 81 is not VK_ESCAPE, so key stays 81 and the letter goes on to be typed. Under the new Down both comparisons hold, key becomes 0, and I expect the lines first:down:81 and first:up:81 with no press line between them. The release still comes, since taking the key-down does not cancel the key-up, just as with Escape in the typed-keys test.

For the character, take 'q' arriving at Press with the edit as taker and take_press set to 'q'. The present Press records first:press:q and leaves key alone, so the edit gets its letter. The new Press records the same line first and then sets key to put_press, which is 0 at first and later 'x'. Recording before changing matters: the log then holds the character as it arrived, and the text holds what became of it, so the two checks say different things.

An empty text on its own is poor evidence, because it is also what a test sees when the keys have not arrived yet. So I follow the taken Q with a Z that no handler touches. The release of Z at the edit is the signal that everything before it has arrived, and the text must then be exactly "z". This also shows that taking one key does not swallow the next one.

The typed-keys test already waits this way, for a last line made of "first:up:" and the code of Escape. Several tests now need that wait with different keys, so I move it into TwoEdits as Released, which takes the virtual key. It compares only the newest line, and that matters in the replacement case: an earlier first:up:81 is already in the log when Q is tapped a second time, but the newest line at that moment is first:up:90, so the wait cannot end early.

The form case needs both the form and the edit recorded, with KeyPreview on and the form taking 'q' at OnKeyPress. Both see down:81, the form sees press:q, the edit sees no press at all, and both see up:81. Then Z gives its full set of six lines, form first each time. The missing first:press:q and the text "z" together show that the character stopped at the form. Here the key-down is deliberately left untouched, so that it is clearly the press that is taken.

I keep taking and replacing at the edit in one test, because they differ only in put_press. After the first half the text is "z". Then put_press becomes 'x', Q is tapped again, and the text must be "zx". The log shows first:press:q both times, because the handler writes the line before it changes the character. I do not test the form replacing a character before the edit sees it: what the edit's own handler is then given is a separate question that I would have to check first.

The new tests start like the others, with the DISPLAY check before the window is built, so a run without a server skips them. They add no fixed delays, since Released ends as soon as the awaited line shows. The opening comment of the file should mention taken and replaced keys as well, because it lists what these tests cover. No product code is involved, and the expectations rest on what the layer's headers promise for these events.

@@ -1,6 +1,7 @@
 // Input on a real X server (run under xvfb-run): keys typed through XTest reach a form's and
 // an edit's OnKeyDown, OnKeyPress and OnKeyUp in the class library's order, with KeyPreview
-// first; focus moves fire OnExit and OnEnter; the pointer entering and leaving a control fires
+// first; a key that a handler takes is not typed, and a character that it replaces is typed as
+// the new one; focus moves fire OnExit and OnEnter; the pointer entering and leaving a control fires
 // OnMouseEnter and OnMouseLeave.
 #include <gtest/gtest.h>
 
@@ -33,17 +34,27 @@
     std::vector<std::string> lines;
     TObject* form = nullptr;
     TObject* first = nullptr;
+    // What a handler does to a key besides recording it, set by the test: the sender that acts,
+    // the virtual key it takes at OnKeyDown, and the character it changes at OnKeyPress into
+    // put_press (0 takes the character). By default the handlers only record.
+    TObject* taker = nullptr;
+    WORD take_down = 0;
+    char take_press = 0;
+    char put_press = 0;
     std::string Who(TObject* s) { return s == form ? "form" : s == first ? "first" : "second"; }
     void Down(TObject* s, WORD& key, TShiftState shift) {
         lines.push_back(Who(s) + ":down:" + std::to_string(key) +
                         (shift & ssShift ? "+shift" : ""));
-        // The form takes Escape for itself.
-        if (s == form && key == VK_ESCAPE) key = 0;
+        if (s == taker && key == take_down) key = 0;
     }
     void Up(TObject* s, WORD& key, TShiftState) {
         lines.push_back(Who(s) + ":up:" + std::to_string(key));
     }
-    void Press(TObject* s, char& key) { lines.push_back(Who(s) + ":press:" + std::string(1, key)); }
+    // The line holds the character as it arrived, before the handler changes it.
+    void Press(TObject* s, char& key) {
+        lines.push_back(Who(s) + ":press:" + std::string(1, key));
+        if (s == taker && key == take_press) key = put_press;
+    }
     void Enter(TObject* s) { lines.push_back(Who(s) + ":enter"); }
     void Exit(TObject* s) { lines.push_back(Who(s) + ":exit"); }
     void MouseIn(TObject* s) { lines.push_back(Who(s) + ":mouse-in"); }
@@ -82,6 +93,13 @@
         first->SetFocus();
         return LoopUntil([&] { return first->Focused(); });
     }
+    // Runs the loop until the newest line is the release of vk at the first edit, which is the
+    // last line that a tapped key gives.
+    bool Released(WORD vk) {
+        return LoopUntil([&] {
+            return !log.lines.empty() && log.lines.back() == "first:up:" + std::to_string(vk);
+        });
+    }
 };
 
 // Only queues the press and the release; the handlers run later, when the caller runs the loop.
@@ -96,6 +114,9 @@
     TwoEdits w;
     ASSERT_TRUE(w.Ready());
     w.form.KeyPreview = true;
+    // The form takes Escape for itself.
+    w.log.taker = &w.form;
+    w.log.take_down = VK_ESCAPE;
     w.log.Keys(&w.form);
     w.log.Keys(w.first);
     // Shift is held around Q only, so the first letter arrives as 'Q' and the digit after it as
@@ -107,10 +128,7 @@
     Tap(VK_ESCAPE);
     // The release of Escape at the edit is the last line expected. Once it is there, the earlier
     // ones have arrived as well.
-    ASSERT_TRUE(LoopUntil([&] {
-        return !w.log.lines.empty() &&
-               w.log.lines.back() == "first:up:" + std::to_string(VK_ESCAPE);
-    })) << w.log.lines.size();
+    ASSERT_TRUE(w.Released(VK_ESCAPE)) << w.log.lines.size();
     // The virtual key of Q is 81 whether or not Shift is held; only the press line carries the
     // character. The release of Shift itself (16) comes after that of Q.
     const std::vector<std::string> expected = {
@@ -155,6 +173,69 @@
               (std::vector<std::string>{"first:down:90", "first:press:z", "first:up:90"}));
 }
 
+// The next three tests tap Q, which a handler takes or changes, and then Z, which no handler
+// touches. The text tells what became of Q; Z shows that the key after a taken one is typed as
+// usual, and its release tells that the lines of Q have all arrived.
+TEST(EventsOnX, ACharacterTheFormTakesAtKeyPressDoesNotReachTheEdit) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (xvfb-run)";
+    TwoEdits w;
+    ASSERT_TRUE(w.Ready());
+    w.form.KeyPreview = true;
+    w.log.Keys(&w.form);
+    w.log.Keys(w.first);
+    w.log.taker = &w.form;
+    w.log.take_press = 'q';
+    Tap('Q');
+    Tap('Z');
+    ASSERT_TRUE(w.Released('Z')) << w.log.lines.size();
+    // The key-down was not taken, so the edit sees it; only its press line is missing.
+    const std::vector<std::string> expected = {
+        "form:down:81", "first:down:81", "form:press:q",  "form:up:81", "first:up:81",
+        "form:down:90", "first:down:90", "form:press:z",  "first:press:z",
+        "form:up:90",   "first:up:90",
+    };
+    EXPECT_EQ(w.log.lines, expected);
+    EXPECT_EQ(w.first->Text(), "z");
+}
+
+TEST(EventsOnX, ALetterTheEditTakesAtKeyDownGivesNoKeyPress) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (xvfb-run)";
+    TwoEdits w;
+    ASSERT_TRUE(w.Ready());
+    w.log.Keys(w.first);
+    w.log.taker = w.first;
+    w.log.take_down = 'Q';
+    Tap('Q');
+    Tap('Z');
+    ASSERT_TRUE(w.Released('Z')) << w.log.lines.size();
+    EXPECT_EQ(w.log.lines,
+              (std::vector<std::string>{"first:down:81", "first:up:81", "first:down:90",
+                                        "first:press:z", "first:up:90"}));
+    EXPECT_EQ(w.first->Text(), "z");
+}
+
+TEST(EventsOnX, TheEditTakesOrReplacesACharacterAtKeyPress) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (xvfb-run)";
+    TwoEdits w;
+    ASSERT_TRUE(w.Ready());
+    w.log.Keys(w.first);
+    w.log.taker = w.first;
+    w.log.take_press = 'q';
+    Tap('Q');
+    Tap('Z');
+    ASSERT_TRUE(w.Released('Z')) << w.log.lines.size();
+    EXPECT_EQ(w.first->Text(), "z");
+    // The same letter again, now with another character put in its place.
+    w.log.put_press = 'x';
+    Tap('Q');
+    ASSERT_TRUE(w.Released('Q')) << w.log.lines.size();
+    EXPECT_EQ(w.first->Text(), "zx");
+    EXPECT_EQ(w.log.lines,
+              (std::vector<std::string>{"first:down:81", "first:press:q", "first:up:81",
+                                        "first:down:90", "first:press:z", "first:up:90",
+                                        "first:down:81", "first:press:q", "first:up:81"}));
+}
+
 TEST(EventsOnX, TabMovesTheFocusWithExitThenEnter) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (xvfb-run)";
     TwoEdits w;
